The enclosure tests feed the rows and the sheet mostly with one enclosure at a time. Nothing checks that two enclosures with elements of their own stay apart on both tabs, that a row carries its enclosure's number, or that picking a row makes its tab remember that enclosure. An enclosure without elements is not covered on the details side either. One comment also explains the row pictures by the fan, which the test data cannot confirm. Please cover these cases, through the simulated host as well, and correct the comment, because Locate relies on the remembered enclosure.

The row test ends with an enclosure that has one running fan and one failed fan. Its first details row is expected to have picture 1, its second picture 3, and the comment explains this by the fans: 1 for the running one, 3 for the failed one. That explanation fits the two numbers, but it is not the rule that the rows follow.

The rule, as I know it from the declaration of `EnclosureRow`, is that the picture is the enclosure's status less one on its first row and 3 on the rows after it. In the present data both rules give the same answers. A program that chose the picture by the fan would pass, and the comment would tell the next reader that it is right.

To separate the two rules I need an enclosure in which the fans do not vary. If all fans run, the fan rule predicts one picture for every row, while the real rule predicts 3 for each further row and a first-row picture that depends on the enclosure's status. So the new report has two enclosures with two running fans each, and the only fault is a hot sensor in the second.

The first enclosure also gets two good supplies, so nothing is wrong with it and its status is 1. The second has no supply, so its fans are not judged. Its sensor reads 70, which an SES enclosure turns into 50C by subtracting 20, and that gives status 2. I choose this reading over a hotter one because the second enclosure needs only a status different from the first.

With these bytes the information rows should be "1 OK" with picture 0 and "2 Critical" with picture 1. The details rows should have the pictures 0, 3, 1 and 3 and the enclosure numbers 1, 1, 2 and 2. If the fan rule from the comment held, all four details rows would have picture 1, so the test fails at once on a program that works that way.

The same test checks the `enclosure` field of each row, which the row checks at the end of the present test leave out. It matters because the tabs need to know which enclosure a row stands for even where the first cell is empty. The second details row has no status text, so a missing or wrong number there would not show in the cells at all.

A second small case is an enclosure that has a descriptor but no elements. It should keep its row on the information tab and have none on the details tab. I use a SAF-TE descriptor for it beside an SES enclosure with a single fan, so the information rows also show that the kind is read per enclosure. I expect two information rows and one details row, which belongs to enclosure 1.

The other half of the work is the sheet itself. `EnclosureFromState` writes the bytes of `HandMadeReport` into the state file in its `SetUp`, and the loop there calls that static function by name. A test therefore has no way to start the program over other bytes, short of copying the whole set-up with its first run of the host and its JSON editing.

I considered a parameterised fixture, but the two tests do different things once the sheet is open, so a parameter would only lead to branches in one test body. A virtual `StateReport` is the smaller step. It returns `HandMadeReport()` by default, `SetUp` writes whatever it returns, and a derived fixture overrides it. `Scenario` is already overridden in the same class, so the style is familiar. The call is safe because `SetUp` runs on the fully constructed fixture.

The present sheet test compares the lists with the directly parsed rows inside its own lambda, with the counts 1 and 2 written out. I move the comparison into `ExpectList` and `ExpectSheet`, which take the expected rows. No check gets weaker, because the test still asserts that there is one information row before the sheet opens, and two details rows. The list's count must then equal the size of those vectors.

`ExpectSheet` compares the information tab first, clicks the second tab, and compares the details. It leaves the details tab active, and its comment says so, because the new sheet test goes on from there. Each half has its own trace, so a failing row number can be assigned to a tab. Because `ExpectList` returns only from itself on a wrong count, a fault on the first tab no longer hides the result of the second.

For the selection I want a real click, as the tests already do for the tab bar, and not a call that sets the current item. The click goes to the list's viewport, at half the width of the first column and at the middle height of the row. I avoid the horizontal middle of the whole row, since the details columns together are probably wider than the sheet and that point could lie outside the viewport.

On the details tab the test clicks row 2, the first row of enclosure 2, and then row 1, which is the further row of enclosure 1 and has an empty first cell. The expected numbers are 2 and then 1. On the information tab it clicks row 1 and expects 2. At the end the details tab must still say 1, because each tab keeps its own selection and Locate uses that of the active tab.

I do not press Locate for the second enclosure here. The byte that the command carries for another enclosure number would be my guess, and a test should not fix a guess as a fact. What these cases pin down is the input to that command: the right number remembered for the picked row, over bytes that have passed through the host.

@@ -83,6 +83,18 @@
   std::copy(product.begin(), product.end(), d.begin() + 20);
   std::copy(version.begin(), version.end(), d.begin() + 36);
   return d;
+}
+
+// Two enclosures whose fans share one block. Nothing is wrong with enclosure 1: two running fans,
+// two good supplies. Enclosure 2 has a sensor at 70, which is 50C and critical, and no supply, so
+// its fans are not judged. Every fan runs: no difference between the rows can come from a fan.
+std::vector<uint8_t> TwoEnclosuresReport() {
+  return RawReport()
+      .Block(6, {Descriptor(1, true), Descriptor(2, true)})
+      .Block(1, {Element(1, 2, 1), Element(1, 2, 1), Element(1, 2, 2), Element(1, 2, 2)})
+      .Block(2, {Element(1, 0, 1), Element(1, 0, 1)})
+      .Block(3, {Element(1, 70, 2)})
+      .Done();
 }
 
 // Each case changes one thing about enclosure 1 and checks the status that results, from 1 for
@@ -218,11 +230,48 @@
                                        ""};
   EXPECT_EQ(details[1].cells, first);
   EXPECT_EQ(details[1].picture, 1);
-  // Further rows of the same enclosure leave the first cell empty, and the picture follows the
-  // row's own fan: 1 for the running one, 3 for the failed one.
+  // Further rows of the same enclosure leave the first cell empty and have picture 3, whatever
+  // their fan does. The first row's picture is the enclosure's status less one.
   EXPECT_EQ(details[2].cells[0], "");
   EXPECT_EQ(details[2].cells[2], "1 Failed");
   EXPECT_EQ(details[2].picture, 3);
+}
+
+// Each row knows its enclosure, also where its first cell is empty, and all fans run, so a picture
+// of 3 can only mean a further row.
+TEST(EnclosureReportBytes, RowsOfTwoEnclosuresStayApart) {
+  const EnclosureReport report(TwoEnclosuresReport());
+  struct Expected {
+    const char *status;
+    int picture, enclosure;
+  };
+  const auto check = [](const std::vector<EnclosureRow> &rows, const std::vector<Expected> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].cells[0], expected[r].status) << r;
+      EXPECT_EQ(rows[r].picture, expected[r].picture) << r;
+      EXPECT_EQ(rows[r].enclosure, expected[r].enclosure) << r;
+    }
+  };
+  {
+    SCOPED_TRACE("information");
+    check(InformationRows(report), {{"1 OK", 0, 1}, {"2 Critical", 1, 2}});
+  }
+  {
+    SCOPED_TRACE("details");
+    check(DetailsRows(report), {{"1 OK", 0, 1}, {"", 3, 1}, {"2 Critical", 1, 2}, {"", 3, 2}});
+  }
+}
+
+TEST(EnclosureReportBytes, AnEnclosureWithoutElementsHasNoDetailsRow) {
+  const EnclosureReport report(
+      RawReport().Block(6, {Descriptor(1, true), Descriptor(2, false)}).Block(1, {Element(1, 2, 1)}).Done());
+  const std::vector<EnclosureRow> info = InformationRows(report), details = DetailsRows(report);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1].enclosure, 2);
+  EXPECT_EQ(info[1].cells[1], "SAF-TE");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].enclosure, 1);
 }
 
 // The sheet as the user opens it: the controller view's Enclosure button in
@@ -344,10 +393,13 @@
 }
 
 // pci0's environment status from its state file's "env_status" store:
-// hand-made bytes (an SES enclosure with a failed fan and a hot sensor)
-// written there before the program starts on that host.
+// hand-made bytes written there before the program starts on that host (an
+// SES enclosure with a failed fan and a hot sensor, unless a derived
+// fixture gives others).
 class EnclosureFromState : public EnclosureSheetTest {
 protected:
+  // The bytes that SetUp writes into the state file.
+  virtual std::vector<uint8_t> StateReport() { return HandMadeReport(); }
   static std::vector<uint8_t> HandMadeReport() {
     return RawReport()
         .Block(6, {Descriptor(1, true)})
@@ -378,7 +430,7 @@
     nlohmann::json kept = nlohmann::json::parse(std::ifstream(state), nullptr, false);
     ASSERT_TRUE(kept.is_object() && kept["units"].contains("pci0")) << "the host kept its state";
     std::string hex;
-    for (uint8_t b : HandMadeReport()) {
+    for (uint8_t b : StateReport()) {
       // Room for two hex digits and the closing zero; %02x keeps the leading zero, so 5 becomes
       // "05" and each byte takes two characters.
       char two[3];
@@ -396,6 +448,22 @@
     for (int c = 0; c < list->columnCount(); ++c) texts.push_back(list->topLevelItem(row)->text(c).toStdString());
     texts.resize(cells);
     return texts;
+  }
+  static void ExpectList(QTreeWidget *list, const std::vector<EnclosureRow> &rows) {
+    ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(Texts(list, int(r), rows[r].cells.size()), rows[r].cells) << r;
+  }
+  // Both tabs show these rows, cell for cell. Leaves the details tab active.
+  static void ExpectSheet(EnclosureSheet &sheet, const std::vector<EnclosureRow> &info,
+                          const std::vector<EnclosureRow> &details) {
+    {
+      SCOPED_TRACE("information tab");
+      ExpectList(sheet.InfoTab()->List(), info);
+    }
+    ClickTab(sheet, 1);
+    SCOPED_TRACE("details tab");
+    ExpectList(sheet.DetailsTab()->List(), details);
   }
   std::string scenario_;
 };
@@ -412,13 +480,36 @@
   ASSERT_EQ(details.size(), 2u) << "a row a fan";
   EXPECT_EQ(details[1].cells[2], "1 Failed");
   WithEnclosureSheet([&](EnclosureSheet &sheet) {
-    QTreeWidget *list = sheet.InfoTab()->List();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(Texts(list, 0, info[0].cells.size()), info[0].cells);
-    ClickTab(sheet, 1);
-    list = sheet.DetailsTab()->List();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(Texts(list, r, details[size_t(r)].cells.size()), details[size_t(r)].cells) << r;
+    ExpectSheet(sheet, info, details);
+  });
+}
+
+// The same path with two enclosures, so that picking a row is a choice.
+class TwoEnclosuresFromState : public EnclosureFromState {
+protected:
+  std::vector<uint8_t> StateReport() override { return TwoEnclosuresReport(); }
+  // Clicks the row within its first column: the middle of the whole row may be out of sight.
+  static void ClickRow(QTreeWidget *list, int row) {
+    const int y = list->visualItemRect(list->topLevelItem(row)).center().y();
+    clienttest::Click(*list->viewport(), QPoint(list->columnWidth(0) / 2, y));
+  }
+};
+
+TEST_F(TwoEnclosuresFromState, EachTabRemembersThePickedRowsEnclosure) {
+  const EnclosureReport expected(StateReport());
+  const std::vector<EnclosureRow> info = InformationRows(expected), details = DetailsRows(expected);
+  ASSERT_EQ(info.size(), 2u);
+  ASSERT_EQ(details.size(), 4u) << "two fans in each enclosure";
+  WithEnclosureSheet([&](EnclosureSheet &sheet) {
+    ExpectSheet(sheet, info, details);
+    ClickRow(sheet.DetailsTab()->List(), 2);
+    EXPECT_EQ(sheet.DetailsTab()->SelectedEnclosure(), 2);
+    ClickRow(sheet.DetailsTab()->List(), 1);
+    EXPECT_EQ(sheet.DetailsTab()->SelectedEnclosure(), 1) << "a further row, its first cell empty";
+    ClickTab(sheet, 0);
+    ClickRow(sheet.InfoTab()->List(), 1);
+    EXPECT_EQ(sheet.InfoTab()->SelectedEnclosure(), 2);
+    EXPECT_EQ(sheet.DetailsTab()->SelectedEnclosure(), 1) << "each tab keeps its own";
   });
 }
 
